A scenario's timeline cannot express several changes that the simulated machine already supports. The frontmost application is fixed once the file is parsed, the default input can only move to a newly added device, and no device can run without a process recording from it. Please accept the step keys "frontmost" (a pid or null), "default_input" (a device name or null), "device_starts" and "device_stops" (device names), and a "running" flag on devices, both initial and added later. Wrong value types for these keys should make parsing fail with a text naming the key. Existing scenarios must keep playing as they do now.

A scenario describes a machine at its start and then a list of timed changes, but the two halves are uneven. Parsing reads a top-level "frontmost" pid and hands a FrontmostApplication to the simulated process table. Nothing in the documented timeline can change that value afterwards. A file can therefore say that process 4242 is in front, but not that the user switches to process 77 three seconds later. Meeting detection asks for the frontmost application, so that switch is worth simulating.

The audio side has the same kind of gap. The default input is set only next to an add_device call, in the "devices" loop and in the device_added branch of apply(). A user who picks another microphone that is already plugged in cannot be simulated. A device also cannot run on its own: SimulatedAudioHardware offers set_device_running, and its header says a device runs while it is set running or while some process object runs input on it. Scenario files reach only the second half of that rule.

The simulated classes already have the operations I need: set_frontmost and set_default_input both take an optional, and set_device_running takes a device and a bool. The work is therefore a matter of reading more keys in this file, and no class interface has to grow. I choose "device_starts" and "device_stops" to match the documented "input_starts" and "input_stops". I reuse "frontmost" because it already means the same thing at the top level.

A running device at the very beginning needs its own treatment. A step at 0 ms is not equivalent, because it is applied after the timeline has been scheduled, so an observer sees a transition rather than a microphone that is already busy. I therefore let a device object carry "running": true. Since device_added takes the same kind of object, the flag should work there as well, and both places should share one reading of the object.

At present the two places repeat the same logic: read input_channels with a default of 1, add the device, and make it the default input if "default" is true. I move that into a helper, add_device, which takes the hardware, the name and the JSON object, and which then sets the device running when asked. The reads keep their order and their defaults, so a device without "running" is added as it is today. The bundle lookup for the frontmost application moves into a similar helper, bring_to_front, used by parsing and by the timeline.

The next question is what to do with a value of the wrong type. Today the timeline loop checks that a step is an object with an unsigned at_ms and then stores it. If apply() merely skipped a bad "default_input", the author would see a scenario that runs to its end without the expected change. parse() promises a text naming the fault, so the new keys should be checked there, before the step enters timeline_.

I considered checking every step key as strictly, but I decide against it. Files that play today may contain odd values in older keys, and refusing them would be a separate decision with its own consequences. The check therefore covers "frontmost", "default_input", "device_starts", "device_stops" and the "running" flag. I hold the four step keys in a small table of key, predicate and wanted text, which keeps the error messages uniform. The prefix "step at N ms: " tells the author which entry to look for.

An unknown device name is a different matter from a wrong type. Whether a name exists depends on the devices added and removed by earlier steps, so parse() could only judge it by replaying the timeline. I leave that to the moment when the step is applied: named_device looks the name up, logs a warning with the key and the name, and returns nothing, so that part of the step has no effect. This matches how a refused process_starts is already handled, with a warning while the rest of the step goes on.

Order inside one step needs care, since apply() takes the keys in the order of its blocks. The device blocks go after device_added and device_removed, so one step can plug in a microphone and make it run or become the default input. "device_starts" comes before "device_stops", so a device named in both ends up not set running. The input blocks have already run by then, so a process that should record from the new default must start its input in a later step. I record that in a comment, because it is easy to stumble over.

The frontmost block goes after process_starts and process_exits. That way one step can start process 77 and bring it to the front, and the bundle identifier is found in the table that the same step has just filled. A pid with no record still becomes frontmost without a bundle identifier, as the initial "frontmost" allows. I do not clear the frontmost application when its process exits, because that would alter existing scenarios; a file can say "frontmost": null beside "process_exits" when it wants this.

Take a scenario with "frontmost": 4242, a process 77 whose bundle_id is "com.example.app", and the step {"at_ms": 3000, "frontmost": 77}. Under the present code the step is accepted, apply() has no branch for the key, and frontmost_application() still gives pid 4242. With the new block it gives pid 77 with "com.example.app". If a later step holds "frontmost": null, the table answers that no application is in front.

As a second example, take the step {"at_ms": 1000, "default_input": 5}. Today it passes the at_ms test, goes into timeline_ and does nothing when its time comes. With the check, parse() fails with the text: step at 1000 ms: "default_input" must be a device name or null. Likewise a device named "USB Mic" with "running": "yes" gives: device "USB Mic": "running" must be true or false. Without that check, value("running", false) would throw a type error instead of returning a fault.

Locking needs no new rule. The process table is documented as thread-safe, the hardware guards its state with a mutex of its own, and neither is protected by the scenario's mutex_. The new blocks do not touch titles_, trees_ or audio_objects_, so they run without the lock. This also matters because hardware listeners may run on the thread that makes the change, and holding mutex_ during such a call would invite a deadlock. The window fixture is unaffected, so titles_changed stays as it is.

Tests should pin down the pid and bundle identifier after a "frontmost" step, including one that starts the process in the same step, and the empty answer after null. For audio, they should check default_input() after a name, after null and after an unknown name, which must leave it alone. running_somewhere should report a device set running at the start or by "device_starts", and should still report it after "device_stops" while a process records from it. One malformed value per new key should check the error text.

@@ -5,6 +5,14 @@
  * and renders the fixture again when titles or trees may have changed. Clock callbacks and manual
  * calls share one cursor, so both move the same timeline forward. mutex_ guards the maps and
  * counters, while timeline_ is filled during parsing and afterwards read without the lock.
+ *
+ * Besides the steps described in scenario.hpp the timeline takes
+ *   {"at_ms": 1000, "device_starts": "USB Mic"}   the device runs, whoever records from it
+ *   {"at_ms": 2000, "device_stops": "USB Mic"}    ends that; inputs of processes go on
+ *   {"at_ms": 3000, "default_input": "USB Mic"}   null: no default input
+ *   {"at_ms": 4000, "frontmost": 77}              null: no application in front
+ * and a device, in "devices" as in "device_added", may say "running": true to run from the
+ * moment it exists. Values of another type in these keys make parsing fail.
  */
 #include "platform/scenario/scenario.hpp"
 
@@ -28,6 +36,73 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+bool is_text_or_null(const nlohmann::json& value) { return value.is_string() || value.is_null(); }
+bool is_pid_or_null(const nlohmann::json& value) { return value.is_number_integer() || value.is_null(); }
+
+// A step key whose value is checked while parsing, and how the error text calls what it wants.
+struct StepRule {
+  const char* key;
+  bool (*fits)(const nlohmann::json& value);
+  const char* wanted;
+};
+
+// The keys that are not listed here keep their lenient reading in apply().
+constexpr StepRule kStepRules[] = {
+    {"device_starts", is_text, "a device name"},
+    {"device_stops", is_text, "a device name"},
+    {"default_input", is_text_or_null, "a device name or null"},
+    {"frontmost", is_pid_or_null, "a pid or null"},
+};
+
+// `device` must be a JSON object.
+tl::expected<void, std::string> check_device(const nlohmann::json& device) {
+  if (auto it = device.find("running"); it != device.end() && !it->is_boolean()) {
+    return tl::unexpected(std::string("\"running\" must be true or false"));
+  }
+  return {};
+}
+
+// Expects a step whose "at_ms" has been checked already; the time tells the author which step is
+// meant.
+tl::expected<void, std::string> check_step(const nlohmann::json& step) {
+  const std::string where = "step at " + std::to_string(step["at_ms"].get<std::uint64_t>()) + " ms: ";
+  for (const auto& rule : kStepRules) {
+    auto it = step.find(rule.key);
+    if (it != step.end() && !rule.fits(*it)) {
+      return tl::unexpected(where + "\"" + rule.key + "\" must be " + rule.wanted);
+    }
+  }
+  if (auto it = step.find("device_added"); it != step.end() && it->is_object()) {
+    if (auto checked = check_device(*it); !checked) return tl::unexpected(where + checked.error());
+  }
+  return {};
+}
+
+// Reads a device object, which looks the same in "devices" and in a device_added step.
+void add_device(audio_devices::SimulatedAudioHardware& hardware, const std::string& name,
+                const nlohmann::json& device) {
+  const auto id = hardware.add_device(name, device.value("input_channels", 1u));
+  if (device.value("default", false)) hardware.set_default_input(id);
+  if (device.value("running", false)) hardware.set_device_running(id, true);
+}
+
+// The device that `key` of the step names. Which devices exist depends on the steps before, so an
+// unknown name shows only now; it is logged and that part of the step does nothing.
+std::optional<audio_devices::ObjectId> named_device(const audio_devices::SimulatedAudioHardware& hardware,
+                                                    const nlohmann::json& step, const char* key) {
+  const auto name = text_field(step, key);
+  if (!name) return std::nullopt;
+  const auto id = hardware.device_named(*name);
+  if (!id) log::warn(kTarget, "scenario step skipped: \"{}\" names no device: {}", key, *name);
+  return id;
+}
+
+// A pid without a record comes to the front as well, just without a bundle identifier.
+void bring_to_front(process_table::SimulatedProcessTable& table, std::int32_t pid) {
+  table.set_frontmost(process_table::FrontmostApplication{pid, table.bundle_id_for_pid(pid)});
 }
 
 }  // namespace
@@ -115,9 +190,10 @@
     for (const auto& device : *it) {
       auto name = device.is_object() ? text_field(device, "name") : std::nullopt;
       if (!name) return tl::unexpected(std::string("a device needs a \"name\""));
-      const auto channels = device.value("input_channels", 1u);
-      const auto id = s->hardware_->add_device(*name, channels);
-      if (device.value("default", false)) s->hardware_->set_default_input(id);
+      if (auto checked = check_device(device); !checked) {
+        return tl::unexpected("device \"" + *name + "\": " + checked.error());
+      }
+      add_device(*s->hardware_, *name, device);
     }
   }
   if (auto it = doc.find("processes"); it != doc.end()) {
@@ -129,8 +205,7 @@
   if (auto it = doc.find("frontmost"); it != doc.end() && it->is_number_integer()) {
     // Comes after the process list, because the bundle identifier is looked up in the table filled
     // there.
-    const auto pid = it->get<std::int32_t>();
-    s->processes_->set_frontmost(process_table::FrontmostApplication{pid, s->processes_->bundle_id_for_pid(pid)});
+    bring_to_front(*s->processes_, it->get<std::int32_t>());
   }
   if (auto it = doc.find("timeline"); it != doc.end()) {
     if (!it->is_array()) return tl::unexpected(std::string("\"timeline\" must be a list"));
@@ -140,6 +215,7 @@
       if (!step.is_object() || !step.contains("at_ms") || !step["at_ms"].is_number_unsigned()) {
         return tl::unexpected(std::string("every step needs a non-negative \"at_ms\""));
       }
+      if (auto checked = check_step(step); !checked) return tl::unexpected(checked.error());
       s->timeline_.push_back(step);
     }
     // Stability keeps file order for equal times: steps A at 500, B at 200 and C at 200 run as B,
@@ -189,12 +265,23 @@
   }
   if (auto it = step.find("device_added"); it != step.end() && it->is_object()) {
     if (auto name = text_field(*it, "name")) {
-      const auto id = hardware_->add_device(*name, it->value("input_channels", 1u));
-      if (it->value("default", false)) hardware_->set_default_input(id);
+      add_device(*hardware_, *name, *it);
     }
   }
   if (auto name = text_field(step, "device_removed")) {
     if (auto id = hardware_->device_named(*name)) hardware_->remove_device(*id);
+  }
+  // After device_added, so that one step can plug a device in and use it. The input blocks have
+  // run by now: a process that should record from the new default starts its input in a later step.
+  if (auto device = named_device(*hardware_, step, "device_starts")) hardware_->set_device_running(*device, true);
+  if (auto device = named_device(*hardware_, step, "device_stops")) hardware_->set_device_running(*device, false);
+  if (auto it = step.find("default_input"); it != step.end()) {
+    if (it->is_null()) {
+      hardware_->set_default_input(std::nullopt);
+    } else if (auto device = named_device(*hardware_, step, "default_input")) {
+      // An unknown name leaves the default input as it was.
+      hardware_->set_default_input(*device);
+    }
   }
   if (auto it = step.find("process_starts"); it != step.end()) {
     // A process that is refused costs only this part of the step; the blocks below still run.
@@ -210,6 +297,15 @@
     titles_.erase(pid);
     trees_.erase(pid);
     audio_objects_.erase(pid);
+  }
+  if (auto it = step.find("frontmost"); it != step.end()) {
+    // After the process blocks, so that a process started by this very step is found with its
+    // bundle identifier. An exit alone leaves the frontmost application as it was; null clears it.
+    if (it->is_null()) {
+      processes_->set_frontmost(std::nullopt);
+    } else if (it->is_number_integer()) {
+      bring_to_front(*processes_, it->get<std::int32_t>());
+    }
   }
   // Also true for a refused process_starts; the fixture is then rebuilt from unchanged maps.
   bool titles_changed = step.contains("process_starts") || step.contains("process_exits");
